The picture tests go wrong on a screen with display scaling. They work out a place in logical pixels but look it up directly in the viewer's framebuffer, which holds device pixels, so at any scale other than 1 they inspect the wrong spot. Checks for a blue or red cube then fail on a correct picture, and checks for white can pass without looking where they mean to. These tests should look at the intended place at any pixel ratio. Please also cover where a lone cube's front face begins and ends in the view.

The picture tests mix two coordinate systems. FrontFacePixel projects a world point into the 632 x 446 logical view, while Frame returns what grabFramebuffer gives, an image in device pixels. The tests pass the first straight to pixelColor on the second. That is right only when the viewer's device pixel ratio is 1, because only then do a logical pixel and a device pixel have the same coordinates.

A lone cube shows the effect. Its front face centre projects to logical pixel (334, 240). At ratio 1, lightingMatchesTheClassicModel reads that pixel and finds the face. At ratio 2 the frame should be 1264 x 892, and device pixel (334, 240) lies at about logical (167, 120), well outside the cube. The test then compares white background with the expected (133, 133, 216) and fails, although the picture is correct. With the coordinates converted, it reads device pixel (669, 481), which is inside the face.

The failures are not the worst part. In onlyLitCubesAreDrawn, the two IsWhite checks at cubes (2, 0, 0) and (2, 2, 2) can land on empty background at ratio 2 and pass whether or not those cubes are drawn. cubesBehindShowThrough fails for a misleading reason: its three readings would all be white, so both is not darker than frontOnly. The checks at (5, 5) and (316, 223) expect white where the background is white anyway, so they pass at either ratio, but they still look somewhere other than the place they name.

ShownGame already has the conversion these tests need. SeenAt takes a frame and a logical point, adds half a pixel, multiplies by the viewer's ratio and reads that device pixel. I use it for each of these readings, including the two fixed background points, so that all of them follow one rule. At ratio 1 the half pixel is truncated away: (334.5, 240.5) becomes (334, 240), the pixel read today. Nothing changes on an unscaled screen, and no tolerance needs to move.

RatioOneFrame is the other candidate, since its pixels are logical by construction. I decide against it here because it draws the scene with a separate renderer into its own framebuffer. These tests are meant to judge what the viewer itself draws, and the comment at the top of the file says so. Scaling FrontFacePixel's result in each test would also work, but it would repeat arithmetic that SeenAt already holds.

I also want a test that depends on the scale of the picture and not just on one central point. A lone 1 x 1 x 1 game suits this, because no other cube overlaps the face. From the camera's start place at (105, 10, 5), looking at (5, 5, 5), the front face covers roughly x from 325.2 to 343.6 and y from 231.7 to 250.0. The slivers of the top and side faces extend the outline by little more than a pixel, to about x = 324.8 and y = 230.4.

So, measured from (334, 240), seven logical pixels left, right, up or down is still on the face, and twelve is past the cube in all four directions. That leaves about two pixels of clearance on either side of an edge, which should absorb rounding and any smoothing of edges. The test expects translucent blue at seven and white at twelve. At ratio 2, reading without the conversion would find background at the seven-pixel points, so the test would catch a return of this mistake when run on a scaled screen.

On an unscaled screen the new test still checks something: that the face has the expected size and position, where the other tests sample only its centre. It cannot force a ratio itself, because Qt settles scaling when the application starts, so the scaled case depends on the screen or environment the tests run with. The comment at the top of the file should also say that places are logical pixels, so that the next picture test starts from the right convention.

@@ -1,5 +1,6 @@
 // What the player sees when a game opens: the cubes, where they stand, their colours, and what the
-// camera can and cannot see. Pixels are read back from the viewer's framebuffer.
+// camera can and cannot see. Pixels are read back from the viewer's framebuffer, which holds device
+// pixels; the places looked at are logical pixels, so that the tests hold on a scaled screen too.
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -81,11 +82,25 @@
     const QImage frame = shown.Frame();
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) {
-        const QColor seen = frame.pixelColor(shown.FrontFacePixel(2, j, k));
+        const QColor seen = shown.SeenAt(frame, shown.FrontFacePixel(2, j, k));
         QVERIFY2(IsTranslucentBlue(seen),
                  qPrintable(QString("cube 2,%1,%2: %3").arg(j).arg(k).arg(seen.name())));
       }
-    QVERIFY(IsWhite(frame.pixelColor(5, 5)));
+    QVERIFY(IsWhite(shown.SeenAt(frame, QPoint(5, 5))));
+  }
+
+  // The front face of a lone cube is some 18 logical pixels wide and high, whatever the screen's
+  // scaling: seven pixels from its centre is still the face, twelve is past the whole cube.
+  void frontFaceKeepsItsPlaceInTheView() {
+    ShownGame shown({1, 1, 1});
+    const QImage frame = shown.Frame();
+    const QPoint centre = shown.FrontFacePixel(0, 0, 0);
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QColor onFace = shown.SeenAt(frame, centre + side * 7);
+      const QColor beside = shown.SeenAt(frame, centre + side * 12);
+      QVERIFY2(IsTranslucentBlue(onFace), qPrintable(onFace.name()));
+      QVERIFY2(IsWhite(beside), qPrintable(beside.name()));
+    }
   }
 
   // The colours the browser edition's picture test reads at the same pixels: both front ends draw
@@ -115,7 +130,7 @@
   // (0.04, 0.04, 0.697), drawn at half alpha over white: (133, 133, 216).
   void lightingMatchesTheClassicModel() {
     ShownGame shown({1, 1, 1});
-    const QColor seen = shown.Frame().pixelColor(shown.FrontFacePixel(0, 0, 0));
+    const QColor seen = shown.SeenAt(shown.Frame(), shown.FrontFacePixel(0, 0, 0));
     QVERIFY2(std::abs(seen.red() - 133) <= 3 && std::abs(seen.green() - 133) <= 3 &&
                  std::abs(seen.blue() - 216) <= 3,
              qPrintable(seen.name()));
@@ -126,16 +141,16 @@
     shown.game.SetAllCells(false);
     shown.SetCells({{2, 1, 1}}, true);
     const QImage frame = shown.Frame();
-    QVERIFY(IsTranslucentBlue(frame.pixelColor(shown.FrontFacePixel(2, 1, 1))));
-    QVERIFY(IsWhite(frame.pixelColor(shown.FrontFacePixel(2, 0, 0))));
-    QVERIFY(IsWhite(frame.pixelColor(shown.FrontFacePixel(2, 2, 2))));
+    QVERIFY(IsTranslucentBlue(shown.SeenAt(frame, shown.FrontFacePixel(2, 1, 1))));
+    QVERIFY(IsWhite(shown.SeenAt(frame, shown.FrontFacePixel(2, 0, 0))));
+    QVERIFY(IsWhite(shown.SeenAt(frame, shown.FrontFacePixel(2, 2, 2))));
   }
 
   void hoveredCubeTurnsRed() {
     ShownGame shown({3, 3, 3});
     const QPoint middle = shown.FrontFacePixel(2, 1, 1);
     shown.MoveTo(middle);
-    const QColor seen = shown.Frame().pixelColor(middle);
+    const QColor seen = shown.SeenAt(shown.Frame(), middle);
     QVERIFY2(seen.red() > seen.blue(), qPrintable(seen.name()));
   }
 
@@ -143,12 +158,12 @@
   void cubesBehindShowThrough() {
     ShownGame shown({2, 1, 1});
     const QPoint front = shown.FrontFacePixel(1, 0, 0);
-    const QColor both = shown.Frame().pixelColor(front);
+    const QColor both = shown.SeenAt(shown.Frame(), front);
     shown.SetCells({{0, 0, 0}}, false);
-    const QColor frontOnly = shown.Frame().pixelColor(front);
+    const QColor frontOnly = shown.SeenAt(shown.Frame(), front);
     shown.SetCells({{0, 0, 0}}, true);
     shown.SetCells({{1, 0, 0}}, false);
-    const QColor backOnly = shown.Frame().pixelColor(front);
+    const QColor backOnly = shown.SeenAt(shown.Frame(), front);
     QVERIFY2(both.lightness() < frontOnly.lightness(),
              qPrintable(both.name() + " " + frontOnly.name()));
     QVERIFY(IsTranslucentBlue(backOnly));
@@ -178,7 +193,7 @@
   void emptyGridShowsWhite() {
     ShownGame shown({0, 3, 3});
     const QImage frame = shown.Frame();
-    QVERIFY(IsWhite(frame.pixelColor(316, 223)));
+    QVERIFY(IsWhite(shown.SeenAt(frame, QPoint(316, 223))));
     QVERIFY(shown.game.IsSolved());
   }
 };
